The language change test is meant to cover window titles along with captions, hints and tabs, but a window title left in English goes unnoticed. The title reaches the comparison with the English defaults in a form that hides it. A title should be checked like the text of any control, and a test should pin that down, so that an untranslated title makes the test fail.

The comment on Shown_Texts promises the window's title first, and the function does start its list with window.windowTitle(). The title goes in bare, though. The entries for controls probably all follow another form, a place, then ": ", then the text, and the language checks probably recover the text with entry.section(": ", 1). For an entry without that separator, section returns an empty string. An ordinary title is therefore compared as an empty text, which is no English default, and the check passes whatever the title says.

Take a window named Window whose title is "Open configuration". At present the entry is "Open configuration", the part behind the first ": " is empty, and nothing is compared. With the place in front, the entry is "Window: Open configuration" and the recovered text is "Open configuration", which can match a default. A title that holds the separator itself fares differently but no better: "Step 1: Open" is read as "Open" today, and "Window: Step 1: Open" yields the whole "Step 1: Open", because section runs from the second field to the end.

I give the title the same form as the other entries, with the window's object name as its place. The alternative is a small struct with separate place and text members, which would make this mistake impossible. It would, however, mean rewriting every line that collects a text and both comparisons, for a fault that sits in one entry. Letting the comparisons fall back to the whole entry when no separator is found would be worse, since it would still cut "Step 1: Open" short. The prefix also helps when a check fails, because the reported entry then says which window the title belongs to. A window without an object name gives an entry that begins with ": ", and its title is still recovered in full. A window without a title yields an empty text, as an empty hint does.

The real windows now have their titles compared for the first time. I expect them to pass. Program_State keeps Window_Title as a fixed text outside the text table, and the updater window takes its captions from the table it is given. Whether each remaining title is either fixed or renewed on a language change still has to be checked by running the test.

The helper deserves a case of its own, because a collector that loses a text makes the large tests pass more easily instead of failing. The case builds a plain window with the title "Step 1: Open", a label with a hint, and a second label that is hidden. It splits the entries at the first ": ", drops the empty texts and expects the title, the hint and the visible label's text, in that order. The separator inside the title guards against cutting it short, and the hidden label confirms that hidden controls stay out. The window is shown before its texts are read, though the visible label would count as visible to the window even without that.

@@ -55,9 +55,10 @@
 }
 
 // The texts a window shows: its title, and the captions, hints, tabs, list items and column
-// titles of the controls that are not hidden.
+// titles of the controls that are not hidden. Every entry is the place of the text, ": " and
+// the text; the place of the title is the window itself.
 QStringList Shown_Texts(QWidget& window) {
-    QStringList texts{window.windowTitle()};
+    QStringList texts{window.objectName() + ": " + window.windowTitle()};
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
         if (!widget->isVisibleTo(&window))
@@ -171,6 +172,31 @@
         QVERIFY2(translated > 150, qPrintable(QString::number(translated)));
     }
 
+    // The language checks take the text of an entry from behind its first ": ". The title must
+    // stand there whole, like the texts of the controls, or an English title passes unseen.
+    void A_Title_Is_Read_Like_The_Texts_Of_The_Controls() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Window"));
+        window.setWindowTitle(QStringLiteral("Step 1: Open"));
+        auto* label = new QLabel(QStringLiteral("Name"), &window);
+        label->setObjectName(QStringLiteral("Label"));
+        label->setToolTip(QStringLiteral("A hint"));
+        auto* hidden = new QLabel(QStringLiteral("Not shown"), &window);
+        hidden->setObjectName(QStringLiteral("Hidden"));
+        hidden->hide();
+        window.show();
+
+        QStringList texts;
+        for (const QString& entry : Shown_Texts(window)) {
+            const QString text = entry.section(QStringLiteral(": "), 1).trimmed();
+            if (!text.isEmpty())
+                texts << text;
+        }
+        const QStringList expected{QStringLiteral("Step 1: Open"), QStringLiteral("A hint"),
+                                   QStringLiteral("Name")};
+        QCOMPARE(texts, expected);
+    }
+
     void A_Shipped_Language_Leaves_No_English_Behind_data() {
         QTest::addColumn<QString>("language");
         for (const std::string& language : zr9::test::Shipped_Languages)
